When a skeleton file lacks a resource that the loader needs, the fatal alert shows only the general text for that read. It should also give the resource's type and id. It should say how many resources of that type the file does hold and the lowest and highest of their ids, or that it holds none. Whoever repairs the file can then tell a single gap from counts that run too high. The present text should still come first.

TakeResource receives the resource type, the id and a text called `missing`. When Tarnet::GetResource returns null, it calls SkeletonFatal with `missing` alone. Both `type` and `id` are in scope at that point, but neither reaches the message. The callers probably pass one fixed text for a whole run of joints or animations, so the alert says what kind of read fails but not which resource is absent. SkeletonFatal adds the name of the skeleton file, which narrows the search to a file and no further.

The type and id are the minimum to add, but they leave one question open. A missing resource can mean that one entry is left out, or that a count in the file promises more entries than exist. The repair differs, and the resource map can tell the two apart. Tarnet::ListResources returns every resource of an open file in type then ID order, without its data. One pass over that list gives the number of resources of the wanted type, and the first and last matches are the lowest and highest ids. I prefer this to Count1Resources, which gives the count without the ids, and to Get1IndResource, which makes a handle that I would have to release.

Take a call with type "Bone", id 1005 and the text "Error reading data!", on a file that holds 'Bone' 1000 to 1011 except 1005. Today the message is "Error reading data!" plus the file name. With the change, the text goes on with "('Bone' 1005 is missing; the file has 11 'Bone' from 1000 to 1011)", which points to a gap. If the file holds all twelve and the call asks for 1012, the alert reports 12 from 1000 to 1011, which points to a count that is too high.

A type with no resources at all needs its own wording, because an id range would be meaningless there. GetResource also searches older open files, whereas my list covers only the current one. That is the right file to describe as long as the skeleton file is still current during the read, which is probably so but should be checked. The new function never returns, because SkeletonFatal is declared noreturn, so TakeResource still cannot go on with a null handle. The successful path is the same as before, and the list is built only after a lookup fails. The message also grows, so I have to check that it fits the buffer SkeletonFatal formats into.

The caller's text stays at the front unchanged, so a check that looks for it as a substring still holds. A check that expects the file name directly after that text would not, and that is the one visible difference for tools and tests. A test should remove one resource from the middle of a run and expect its type, its id, the count and both end ids. A second test should remove every resource of one type and expect the wording for none.

@@ -66,7 +66,31 @@
 // Resources
 // ---------------------------------------------------------------------------------------------------------
 
-// The resource's bytes, held until ReleaseHeldResource; a missing one is fatal with `missing`.
+// The fatal alert for a missing resource: `missing`, then the resource's type and id and what the file
+// does hold of that type. A gap inside the id range means one resource was left out; an id past its end
+// means a count in the file promises too many.
+[[noreturn]] static void MissingResourceFatal(const char* type, uint32_t code, int id, const char* missing)
+{
+    int found = 0;
+    int firstID = 0;
+    int lastID = 0;
+    // The list is in ID order within a type, so the first and last matches bound the range.
+    for (const Tarnet::ResourceInfo& info : Tarnet::ListResources(Tarnet::CurResFile())) {
+        if (info.type != code)
+            continue;
+        if (found == 0)
+            firstID = info.id;
+        lastID = info.id;
+        found++;
+    }
+    if (found == 0)
+        SkeletonFatal("%s ('%s' %d is missing; the file has no '%s' at all)", missing, type, id, type);
+    SkeletonFatal("%s ('%s' %d is missing; the file has %d '%s' from %d to %d)", missing, type, id, found,
+                  type, firstID, lastID);
+}
+
+// The resource's bytes, held until ReleaseHeldResource; a missing one is fatal with `missing` and the
+// details that MissingResourceFatal adds.
 static const uint8_t* TakeResource(const char* type, int id, const char* missing, int32_t* size)
 {
     GAME_ASSERT(!gHeldResource);
@@ -76,7 +100,7 @@
                     (uint32_t(uint8_t(type[2])) << 8) | uint32_t(uint8_t(type[3]));
     Tarnet::Handle resource = Tarnet::GetResource(code, int16_t(id));
     if (!resource)
-        SkeletonFatal("%s", missing);
+        MissingResourceFatal(type, code, id, missing);
     // Held before the size is read, so the undo in LoadSkeletonFromSpec can release it if a later
     // step ends the read.
     gHeldResource = resource;
